The `Num` tests check products only through `mul`. Nothing exercises `mul_natively`, the inline product that native code can use in its place, and nothing exercises `is_exact_zero`. A wrong overflow decision, a lost sign of zero or an output changed by a refused product would go unnoticed.

Please cover both. Where the inline product succeeds, it must match `mul` in kind and value. Where it is refused, the output must stay as it was, including the reference it holds. Cover multiplying in place, products at the int64 limits, and zeros of different types.

The arithmetic table runs `zt::mul` on a few pairs: `0.1` times `3`, `2**62` times `-2`, and a `Fraction` times `3`. Each row goes through `c.op`, which has the signature of a function returning a `Num`. `mul_natively` has another signature: it returns a bool and writes the product to a third argument. It therefore cannot be a row of that table, and no other test calls it.

That gap matters because `mul_natively` is a second implementation of multiplication. The header promises that it gives the value `mul` gives whenever the result stays native, and that it otherwise returns false with `out` unchanged. Two implementations of one rule can drift apart, and a change to either one could break the promise while the present table still passes.

I want the main check to state that promise directly. For every pair of operands, the test says whether the product should be native, calls `mul_natively`, and compares the output with `zt::mul` on the same operands if it should. I compare the kind and the `repr`. The `repr` distinguishes `-0.0` from `0.0` and also lets a NaN match a NaN, which an ordinary equality check would not.

Agreement alone is not enough, because both functions could be wrong in the same way. So I also extend the arithmetic table with literal results for the delicate products. `2**62` times `2` and `-2**63` times `-1` are both 2**63, one past the int64 maximum, so they must be `Obj` with the `repr` `9223372036854775808`. `0` times `-1.5` must be the float `-0.0`, and `2**53 + 1` times `1.0` must round to `9007199254740992.0`.

The int64 boundary deserves a concrete walk-through. Today the table has `2**62` times `-2`, which is exactly the int64 minimum and stays `Int`. Nothing multiplies `2**62` by `2`, where the magnitude is the same but the positive result does not fit. With the new cases, the first pair must succeed natively with `-9223372036854775808`, and the second must be refused. A magnitude-based overflow test would fail on one of the two.

For a refused product, the parameterised test starts with an output of `41` and expects it to be an int equal to `41` afterwards. That catches a version that writes a wrapped result before it reports the overflow. It does not catch a reference mistake, because an int holds no reference, so that part needs its own test.

The reference test puts `2 ** 100` into the output, so its count is `base + 1`. The int64 maximum times `3` overflows and must leave the same object there with the same count. Next the output itself is used as an operand. It is an object, so the product is refused again and the count must still be `base + 1`. Finally `3` times `3` succeeds, the output becomes `9`, and the count returns to `base`, because assigning the native result releases the old object.

Multiplying in place is a separate hazard. A caller may reasonably pass one `Num` as both operand and output. The current code reads both operands before it assigns `out`, so this works, but an implementation that set the output's kind first would read the wrong union member. I start from `3` and multiply by `0.5` to get `1.5`, which changes the member in use, and then square it to get `2.25`. For ints I square 2**31 to get 2**62, and a second squaring overflows and must leave 2**62 in place.

Multiplication of these values is commutative, but the code handles each operand separately: each one has its own int-to-double conversion and its own object check. I therefore run each pair in both orders. That costs one small loop and avoids writing every mixed row twice.

The float rows cover results that a shortcut could easily get wrong. Zero times infinity is NaN, so an early return for a zero operand would fail there. `1e308` times `10` is infinity and not an error. `True` times `3` is refused even though its value is small, because `from_py` keeps a bool as an object and `mul_natively` refuses objects.

`is_exact_zero` belongs with this work because its stated purpose is multiplication: a factor equal to zero adds no terms. A false positive would therefore drop terms silently. The test expects true for the int `0`, for both signs of float zero, and for a `Fraction` equal to zero. It expects false for the smallest positive double, for NaN, for the int64 minimum, for nonzero objects and for a text. The object branch of `is_exact_zero` is defined outside the header, so for objects I rely on the documented meaning, which is a number equal to 0 whatever its type.

One language detail affects how the tests are written. `mul_natively` is defined as a friend inside `Num` and, unlike `add` and `mul`, has no declaration at namespace scope. A call written as `zt::mul_natively` would not compile, whereas an unqualified call finds it through its `Num` arguments. I put that in a comment, since the surrounding tests qualify every arithmetic function and a reader might try to make the calls uniform.

The new tests build many values from Python expressions and compare many `repr` texts. The present lines spell out `Num::from_py(py::eval(...))` and `py::repr(r.to_py()).cast<std::string>()` each time. I give these two small helpers beside `refs`, and use them in the arithmetic test and the negation test as well. The checks there keep their expected values and failure messages, so nothing is loosened.

I considered folding `mul_natively` into the arithmetic table through a wrapper that falls back to `mul`. That would hide the most useful fact, namely whether the product was accepted or refused, because a version that always refused would pass. A separate suite with an explicit `native` flag pins that decision. No program code needs to change, since the tests state only what the header already promises.

@@ -1,5 +1,7 @@
 // Num: native int64 and double values, any other Python object held by
 // reference; copies, moves and destruction keep the reference counts exact.
+// The inline product of the native loops gives what mul gives, or is refused
+// and leaves its output alone.
 #include "poly/num.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
 static_assert(copied_int() == -7);
 
 Py_ssize_t refs(py::handle o) { return Py_REFCNT(o.ptr()); }
+
+// The value of a Python expression.
+Num num_of(const char* expression) { return Num::from_py(py::eval(expression)); }
+
+std::string repr_of(const Num& n) { return py::repr(n.to_py()).cast<std::string>(); }
 
 // The count above base is the number of Nums holding big. Self-assignment and reassigning the same
 // object keep the count. A move onto a holder of the same object drops one, because the two
@@ -106,6 +113,30 @@
         EXPECT_EQ(refs(third), base + 1);
     }
     EXPECT_EQ(refs(third), base);
+}
+
+// A refused product leaves the output as it was: the same object with the same count, even when the
+// output is also the operand that caused the refusal. A native product replaces the object and so
+// releases it.
+TEST(NumReferences, OnlyANativeProductReleasesTheOldOutput) {
+    py::object big = py::eval("2 ** 100");
+    const Py_ssize_t base = refs(big);
+    const Num three = Num::of_int(3);
+    const Num largest = Num::of_int(std::numeric_limits<std::int64_t>::max());
+    Num out = Num::from_py(big);
+    ASSERT_EQ(refs(big), base + 1);
+    EXPECT_FALSE(mul_natively(largest, three, out));  // overflows int64
+    ASSERT_TRUE(out.is_obj());
+    EXPECT_TRUE(out.as_obj().is(big));
+    EXPECT_EQ(refs(big), base + 1);
+    EXPECT_FALSE(mul_natively(out, three, out));  // an object operand
+    ASSERT_TRUE(out.is_obj());
+    EXPECT_TRUE(out.as_obj().is(big));
+    EXPECT_EQ(refs(big), base + 1);
+    EXPECT_TRUE(mul_natively(three, three, out));
+    ASSERT_TRUE(out.is_int());
+    EXPECT_EQ(out.as_int(), 9);
+    EXPECT_EQ(refs(big), base);
 }
 
 // Floats are compared by their bits, so -0.0 keeps its sign and NaN, which never equals itself,
@@ -142,14 +173,16 @@
 
 TEST_P(NumArithmetic, FollowsTheInterpreter) {
     const ArithmeticCase c = GetParam();
-    Num r = c.op(Num::from_py(py::eval(c.a)), Num::from_py(py::eval(c.b)));
+    Num r = c.op(num_of(c.a), num_of(c.b));
     EXPECT_EQ(r.kind(), c.kind) << c.a << ", " << c.b;
-    EXPECT_EQ(py::repr(r.to_py()).cast<std::string>(), c.result) << c.a << ", " << c.b;
+    EXPECT_EQ(repr_of(r), c.result) << c.a << ", " << c.b;
 }
 
 // Both kind and repr are checked. Results that fit int64 come back as Int even from objects: 2**64
 // + -2**64 is Int 0, and 2**62 * -2 is exactly the int64 minimum. -2**63 - 1 overflows into Obj.
-// True + True is Int 2, and -7.5 % 2 gives 0.5, as in Python.
+// True + True is Int 2, and -7.5 % 2 gives 0.5, as in Python. The products 2**62 * 2 and
+// -2**63 * -1 are one past the int64 maximum. An int times a float is a float product: 0 * -1.5
+// keeps the sign of zero, and 2**53 + 1 is rounded to a double first.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NumArithmetic,
     ::testing::Values(ArithmeticCase{zt::add, "2", "3", Num::Kind::Int, "5"},
@@ -157,12 +190,74 @@
                       ArithmeticCase{zt::mul, "0.1", "3", Num::Kind::Float, "0.30000000000000004"},
                       ArithmeticCase{zt::sub, "-2**63", "1", Num::Kind::Obj, "-9223372036854775809"},
                       ArithmeticCase{zt::mul, "2**62", "-2", Num::Kind::Int, "-9223372036854775808"},
+                      ArithmeticCase{zt::mul, "2**62", "2", Num::Kind::Obj, "9223372036854775808"},
+                      ArithmeticCase{zt::mul, "-2**63", "-1", Num::Kind::Obj, "9223372036854775808"},
+                      ArithmeticCase{zt::mul, "0", "-1.5", Num::Kind::Float, "-0.0"},
+                      ArithmeticCase{zt::mul, "2**53 + 1", "1.0", Num::Kind::Float, "9007199254740992.0"},
                       ArithmeticCase{zt::add, "2**64", "-2**64", Num::Kind::Int, "0"},
                       ArithmeticCase{zt::mul, "__import__('fractions').Fraction(1, 3)", "3", Num::Kind::Obj,
                                      "Fraction(1, 1)"},
                       ArithmeticCase{zt::add, "True", "True", Num::Kind::Int, "2"},
                       ArithmeticCase{zt::power, "2", "0.5", Num::Kind::Float, "1.4142135623730951"},
                       ArithmeticCase{zt::remainder, "-7.5", "2", Num::Kind::Float, "0.5"}));
+
+struct ProductCase {
+    const char* a;  // Python expressions
+    const char* b;
+    bool native;  // false when mul_natively must refuse the pair
+};
+
+class NumNativeProduct : public ::testing::TestWithParam<ProductCase> {};
+
+// mul_natively is a friend defined inside Num, so only an unqualified call finds it. Each pair is
+// multiplied in both orders, because each operand is checked and converted on its own.
+TEST_P(NumNativeProduct, IsWhatMulGivesOrIsRefused) {
+    const ProductCase c = GetParam();
+    const Num a = num_of(c.a);
+    const Num b = num_of(c.b);
+    for (const bool swapped : {false, true}) {
+        const Num& x = swapped ? b : a;
+        const Num& y = swapped ? a : b;
+        Num out = Num::of_int(41);
+        ASSERT_EQ(mul_natively(x, y, out), c.native) << c.a << ", " << c.b << ", swapped: " << swapped;
+        if (c.native) {
+            const Num expected = zt::mul(x, y);
+            EXPECT_EQ(out.kind(), expected.kind()) << c.a << ", " << c.b << ", swapped: " << swapped;
+            EXPECT_EQ(repr_of(out), repr_of(expected)) << c.a << ", " << c.b << ", swapped: " << swapped;
+        } else {
+            ASSERT_TRUE(out.is_int()) << c.a << ", " << c.b << ", swapped: " << swapped;
+            EXPECT_EQ(out.as_int(), 41) << c.a << ", " << c.b << ", swapped: " << swapped;
+        }
+    }
+}
+
+// Ints are native up to the int64 limits. With a float the product is always native, also when it
+// is -0.0, NaN or infinite. Objects are refused, even a bool whose product would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NumNativeProduct,
+    ::testing::Values(ProductCase{"3", "-4", true}, ProductCase{"2**62", "-2", true}, ProductCase{"2**62", "2", false},
+                      ProductCase{"-2**63", "-1", false}, ProductCase{"0", "-2**63", true},
+                      ProductCase{"0.1", "3", true}, ProductCase{"0", "-1.5", true},
+                      ProductCase{"0", "float('inf')", true}, ProductCase{"2**53 + 1", "1.0", true},
+                      ProductCase{"1e308", "10", true}, ProductCase{"2**100", "2", false},
+                      ProductCase{"True", "3", false},
+                      ProductCase{"__import__('fractions').Fraction(1, 3)", "0.5", false}));
+
+// The output may be an operand, or both: the operands are read before the output is written.
+TEST(NumProductInPlace, ReadsTheOperandsFirst) {
+    Num x = Num::of_int(3);
+    EXPECT_TRUE(mul_natively(x, Num::of_float(0.5), x));
+    ASSERT_TRUE(x.is_float());
+    EXPECT_EQ(x.as_float(), 1.5);
+    EXPECT_TRUE(mul_natively(x, x, x));
+    EXPECT_EQ(x.as_float(), 2.25);
+    Num n = Num::of_int(std::int64_t{1} << 31);
+    EXPECT_TRUE(mul_natively(n, n, n));
+    EXPECT_EQ(n.as_int(), std::int64_t{1} << 62);
+    EXPECT_FALSE(mul_natively(n, n, n));  // 2**124 does not fit
+    ASSERT_TRUE(n.is_int());
+    EXPECT_EQ(n.as_int(), std::int64_t{1} << 62);
+}
 
 TEST(NumCompare, MixedIntAndFloatIsExact) {
     // 2**53 + 1 is no double: a lossy conversion would call them equal.
@@ -181,7 +276,19 @@
     // object.
     Num r = zt::neg(Num::of_int(std::numeric_limits<std::int64_t>::min()));
     ASSERT_TRUE(r.is_obj());
-    EXPECT_EQ(py::repr(r.to_py()).cast<std::string>(), "9223372036854775808");
+    EXPECT_EQ(repr_of(r), "9223372036854775808");
+}
+
+// Multiplying by an exact zero adds no terms, so a value wrongly taken for zero would lose some.
+// 5e-324 is the smallest positive double.
+TEST(NumZero, IsRecognisedWhateverItsType) {
+    for (const char* zero : {"0", "0.0", "-0.0", "__import__('fractions').Fraction(0, 1)"}) {
+        EXPECT_TRUE(num_of(zero).is_exact_zero()) << zero;
+    }
+    for (const char* other : {"1", "-2**63", "5e-324", "float('nan')", "2**100",
+                              "__import__('fractions').Fraction(1, 3)", "'text'"}) {
+        EXPECT_FALSE(num_of(other).is_exact_zero()) << other;
+    }
 }
 
 }  // namespace
